In Select mode, the only way to pick ink with the pen is to drag a rectangle around it. Tapping directly on a long stroke leaves nothing selected, because the rectangle between pen-down and pen-up is empty or nearly so. Picking one stroke out of a crowded page is therefore awkward.

A tap on or close to a stroke should select that stroke, even if the pen slips a few pixels. Where strokes overlap, the topmost should win. A tap away from any ink should still leave nothing selected, and rectangle selection should keep working as it does now.

On pen-up in Select mode, `EndInput` builds a rectangle from `m_anchor` and the end point and passes it to `HitTestWithRectangle` with 100 percent. Whatever comes back goes straight to `SetSelection`. When the user taps, the two corners coincide or lie a few units apart, so the rectangle has almost no area. A stroke of ordinary length cannot have every point inside it, so the result is empty and the tap clears the selection instead of picking what is under the pen.

Take a horizontal stroke from (1000, 1000) to (3000, 1000) with a pen 53 units wide and high, and a tap that goes down and comes up at (2000, 1010). The present rectangle runs from (2000, 1010) to (2000, 1010), neither end of the stroke is inside it, and `SetSelection` receives an empty collection. With the new lines the distance from the tap to the line is 10, which is less than the half pen of 26.5, so the gap is 0 and the stroke is selected.

The first question is what counts as a tap. Requiring identical points would be too strict, because a pen usually slides a little on the glass. I allow a slip of four client pixels between pen-down and pen-up. The points that reach `EndInput` are in ink space, so the limit has to be converted. A fixed number of ink units would feel different whenever the mapping from pixels to ink changes. Instead I convert (0, 0) and (4, 0) with `ToInk` and take the distance between the results. Any offset in the mapping cancels out, and its scale is carried through.

The same distance serves as the reach around a stroke. If four pixels come to 106 units, a tap at (2000, 1120) next to the stroke above is 120 from the line and 93.5 from the drawn edge, so it still selects. A tap at (2000, 1200) has a gap of 173.5 and selects nothing. In that second case `SetSelection` receives an empty collection just as it does today, which keeps tapping on bare page as the way to drop a selection.

`HitTestCircle` looks like the obvious tool, but its contract speaks of the stroke's line passing within the radius, so a thick pen would probably be missed when the tap lands on its visible edge. It also returns every match, and I would still have to choose between them. I therefore walk the ink's strokes and compute the gap from `Distance` less half the pen. For a pen whose width and height differ I use the smaller side, which is cautious: a flat tip may need a tap nearer its centre line, but it does not claim space where it draws nothing.

When several strokes are within reach, the smallest gap wins. Since every stroke whose line passes within half its pen's smaller side of the point has a gap of 0, ties are common where strokes cross, and they need a rule. `InkDisp` keeps strokes in the order they were made, and later strokes are presumably painted over earlier ones. Comparing with `<=` while walking forward makes the last of the equally near strokes win, which is the one the user sees on top. Strokes without points are skipped, because a distance to them has no meaning.

The rectangle result still takes precedence. The tap lookup runs only if the rectangle found nothing and the pen ended within the slip limit. A tiny drag around a dot therefore selects the dot exactly as before, and a longer drag never reaches the new lookup, even if it encloses nothing. The lookup uses `m_anchor` rather than the end point, because the pen-down position is what the user aimed at, and the slip comes afterwards.

One limit follows from looking only at the two end points: a pen that wanders off and returns to its start also counts as a tap. Telling these apart would mean tracking movement during the drag, and that state has no place to live without another member. Closing a loop on top of a stroke while its rectangle holds nothing seems a harmless way to end up selecting that stroke.

The selection still goes through a single `SetSelection` call, so sinks should see a tapped stroke through the same events as a dragged one. The clipboard and tool code in the view calls `SetSelection` directly with its own collections, so those paths do not pass through this decision at all. The comment at the top describes Select as rectangle-only, so it has to mention the tap too.

Tests should tap on a long stroke and expect exactly that stroke, repeat it with a slip of two or three pixels, and tap where two strokes cross to expect the later one. They should also tap well away from ink with a selection in place and expect it to become empty. A long drag that crosses a stroke without enclosing it should still select nothing, and a small drag around a dot should still select the dot.

@@ -1,8 +1,9 @@
 /*
  * Routes pen input by editing mode. Ink goes to the collector, and Delete erases under each pen
  * point. Select records the pen-down point and, on pen-up, selects the strokes wholly inside the
- * dragged rectangle. Selection changes pass through the event sinks and repaint the window, and
- * painting draws highlight outlines before the collector's own drawing.
+ * dragged rectangle; a tap whose rectangle holds none selects the stroke under the pen instead.
+ * Selection changes pass through the event sinks and repaint the window, and painting draws
+ * highlight outlines before the collector's own drawing.
  */
 #include "platform/ink/InkOverlay.h"
 
@@ -10,6 +11,52 @@
 #include "platform/ui/UiApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// In client pixels: how far the pen may slip between down and up and still tap, and how far from
+// a stroke's drawn edge a tap still picks it.
+constexpr LONG kTapPixels = 4;
+
+double Separation(POINT a, POINT b)
+{
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The gap between a point and the drawn edge of a stroke, 0 on the ink itself. The smaller side
+// of the pen counts, so a flat tip claims no space where it draws nothing.
+double GapToStroke(const InkStrokeDisp& stroke, POINT point)
+{
+    const InkDrawingAttributes& pen = stroke.DrawingAttributes();
+    double half = std::min<double>(pen.Width, pen.Height) / 2;
+    return std::max(0.0, stroke.Distance(point) - half);
+}
+
+// At most one stroke: the nearest within `reach` of the point, and of equally near ones the
+// last in the ink, which lies on top.
+InkStrokes StrokeAtTap(const std::shared_ptr<InkDisp>& ink, POINT point, double reach)
+{
+    const InkStrokes strokes = ink->Strokes();
+    std::shared_ptr<InkStrokeDisp> nearest;
+    double best = reach;
+    for (const auto& s : strokes.All()) {
+        if (s->Points().empty())
+            continue;
+        double gap = GapToStroke(*s, point);
+        if (gap <= best) {
+            best = gap;
+            nearest = s;
+        }
+    }
+    InkStrokes picked(ink);
+    if (nearest)
+        picked.Add(nearest);
+    return picked;
+}
+
+}  // namespace
 
 void InkOverlay::SetEditingMode(InkOverlayEditingMode mode)
 {
@@ -41,6 +88,7 @@
         EraseAt(ink);
         return true;
     case InkOverlayEditingMode::Select:
+        // A corner of the rectangle, or the point a tap picks at.
         m_anchor = ink;
         return true;
     }
@@ -65,7 +113,12 @@
     // rectangle, and 100 percent asks for strokes with every point inside.
     RECT area{std::min(m_anchor.x, ink.x), std::min(m_anchor.y, ink.y), std::max(m_anchor.x, ink.x),
               std::max(m_anchor.y, ink.y)};
-    SetSelection(m_ink->HitTestWithRectangle(area, 100.0f));
+    InkStrokes chosen = m_ink->HitTestWithRectangle(area, 100.0f);
+    // The tap distance is taken through ToInk, so it stays the same on screen at any scale.
+    double reach = Separation(ToInk(POINT{0, 0}), ToInk(POINT{kTapPixels, 0}));
+    if (!chosen.Count() && Separation(m_anchor, ink) <= reach)
+        chosen = StrokeAtTap(m_ink, m_anchor, reach);
+    SetSelection(chosen);
 }
 
 void InkOverlay::EraseAt(POINT ink)
